When a switch to another camera is refused, or the camera in use stops giving pictures, choosing the camera the scanner still names as selected does nothing, so the person is stuck without a picture. Choosing it should open and start it again. With a working camera, that choice should still do nothing.

The handler for Select returns as soon as selectedCameraID equals the requested id. That assumes the selected camera is giving a picture, which is not always true. The selection changes only when a camera reports that it opened, so after a refused switch the state still names the previous camera. The inputRefused branch of Switched records a cameraTrouble and returns without touching selectedCameraID, and FrameSource documents that a refused input leaves the source without a camera. The obvious way back, choosing the previous camera, is then swallowed by the comparison. A CameraFailed event, sent when another program holds the camera for example, should lead to the same dead end, because the failing camera is the selected one.

Take selectedCameraID "a" and a refused switch to "b", which leaves cameraTrouble naming "b". Today Select with "a" yields no commands. With the new condition it yields SwitchCamera for "a" followed by StartCamera. If "a" is selected and there is no cameraTrouble, Select with "a" returns early before and after the change.

I could clear selectedCameraID in the refused branch instead, but then the state would stop naming the previous camera, and anything that shows or relies on the selection would notice. It would not help after a CameraFailed either. cameraTrouble already means that access is allowed but no camera gives a picture, so testing it in Select covers both cases without new state. I add StartCamera because a camera that failed may have stopped, and opening its input alone may not set it running. The command is defined to start the camera only when it is not running, so it should be harmless after a refused switch.

Choosing a different camera keeps yielding SwitchCamera alone, whether or not there is trouble. If the camera is refused again, the refused branch records the trouble anew and the person can retry. The comment in that branch speaks of another camera opening, which becomes too narrow, so I reword it. A test should pin down the two commands and their order after a refused switch and after a CameraFailed, and the empty command list when the selected camera has no trouble.

@@ -144,11 +144,16 @@
     }
 
     // The selection itself changes only when the answer reports that the camera opened, so until
-    // then the state goes on naming the previous one.
+    // then the state goes on naming the previous one. Being named does not mean that it gives a
+    // picture: after a refused switch or a failed camera there is none, and choosing the selected
+    // camera then opens it afresh. Without such a trouble the same choice does nothing.
     void on(const Select& e)
     {
-        if (s.selectedCameraID == e.id) return;
+        const bool again = s.selectedCameraID == e.id;
+        if (again && !s.cameraTrouble) return;
         out.emplace_back(SwitchCamera{e.id});
+        // A camera that failed may have stopped as well, so opening it is not enough.
+        if (again) out.emplace_back(StartCamera{});
     }
 
     void on(const Switched& e)
@@ -156,7 +161,9 @@
         using O = Switched::Outcome;
         if (e.outcome == O::gone) return;
         if (e.outcome == O::inputRefused) {
-            // The session is left without a camera until another one opens.
+            // The session is left without a camera until one opens. The selection still names the
+            // previous camera, and the trouble recorded here is what lets Select open that one
+            // again.
             s.said.push_back(e.camera.name + ": input refused");
             s.cameraTrouble = CameraTrouble{CameraTrouble::Kind::inputRefused, e.camera.name, e.camera.id};
             return;
